The auction tests say too little about calls that are refused. Where a refused call is really offered, they check only that Make returns false, so an auction that recorded the call anyway, or moved the declarer or the doubles, would still pass. We want the tests to show that a refused call leaves the auction exactly as it was. Cover a bid that is too low, a double or redouble that is not allowed, NoCall, and calls after the end. Also show that bidding carries on normally afterwards. The table relies on this when a player tries a wrong call.

Auction::Make makes two promises for a call it does not accept: it returns false, and it changes nothing. The tests hold it to the first promise only. After four passes there is a check that Make(Pass) returns false, and the double and redouble test closes with the same kind of check for NoCall. In both places nothing looks at the auction afterwards. The other illegal calls, such as a redouble straight after 1NT, are only put to IsLegal and never offered to Make at all.

That leaves room for a plausible mistake. Make has to append the call and update lastBid, lastLevel, lastStrain, DoubledCount and declarer. If some of that work ever moves ahead of the legality check, the return value stays correct while the auction is already damaged. Since SeatToAct is computed from the dealer and the number of calls, one stray entry in calls also hands the turn to the wrong seat.

Take the passed-out auction with East as dealer. After four passes calls holds 2, 2, 2, 2. Suppose a faulty Make pushed the fifth pass and then returned false. The present check sees false and passes, although calls now has five entries. With the state compared before and after, the same fault fails, because five entries do not equal four.

The declarer gives a second example. In the auction 1H, 1S, Pass, 2S dealt by North, the declarer is East, which is 1, and North is to act. A bid of 2H has code 10 and the last bid has code 11, so 2H is too low. North was the first to name hearts, so code that worked out the declarer before rejecting the bid could set declarer to North, which is 0. Today that bid is never tried there. I want it offered, with declarer still equal to 1 afterwards.

The comparison is the same each time, so I put it in one helper, ExpectRefused. It copies the auction, offers the call, expects false, and then compares all seven data members with the copy. Writing these comparisons out at each place would bury the bridge situation that each test is about, and sooner or later one of the copies would miss a member. An equality operator on Auction would be shorter, but it belongs in the header, and a need that only the tests have does not justify widening that type.

The helper deliberately does not ask IsLegal. Make refuses for two separate reasons: the call is illegal, or the auction is over. Nothing promises that IsLegal also returns false for a pass once the auction has ended, so demanding it would pin down behaviour that is not specified. The existing IsLegal checks stay where they are and continue to cover the rules themselves, while the helper covers what Make does with a refusal.

A failure inside a shared helper reports the helper's own line, which does not say which of several refusals went wrong. I therefore add a SCOPED_TRACE with the call's token and the number of calls made before it, for instance P after 4 calls. I use EXPECT rather than ASSERT in the helper, because one run then shows each member that changed. An ASSERT there would only leave the helper in any case, not the test that called it.

Calls after the end deserve more than a repeated pass. In the passed-out auction I also offer 1C, and after 1C and three passes I offer 1D. Both bids would be high enough if the bidding were still open, so only the end of the auction can be the reason for refusing them. This separates the two grounds for refusal, which a low bid at that point would blur.

In the double and redouble test, East's redouble and 1S over 1NT are now offered as well as asked about, and so is South's double of partner's bid. The checks that follow, such as DoubledCount being 1 after West doubles, then run on an auction that has already turned calls away. At the end, after East's 2C has cleared the redouble, I offer another Redouble beside NoCall, since DoubledCount is 0 and there is no double left to answer.

Single refusals do not quite show that play continues, so one new test mixes them into a complete auction dealt by South. The accepted calls are 1H, Double, Redouble and three passes, with refused calls before and between them and a 7NT after the end. SeatToAct is West both before and after the refused 1C. The result should be bid 5, DoubledCount 2 and declarer South, and calls should hold exactly 5, 1, 0, 2, 2, 2. The accepted calls use ASSERT_TRUE, because the later expectations mean little if one of them fails.

The two existing checks on the return value are not lost, as the helper makes the same check before it compares anything. The new test names std::vector directly, so I include the vector header instead of relying on core/calls.h to bring it in. The opening comment gains a sentence about refused calls, because it states what these tests cover. One limit remains: the helper lists the members by hand, so a member added to Auction later has to be added there too. No program code needs to change, because the tests only hold Make to what it already promises.

@@ -1,14 +1,36 @@
 /*
  * Checks the call codes and the Auction that records calls. Text forms must read back to the same
  * code, and an auction must end, pick its declarer and track doubles as the bidding rules require.
+ * A call that the auction refuses must leave it exactly as it was.
  * The expected codes put redouble at 0, double at 1 and pass at 2, with bids from 3 at five
  * strains per level. So 1C is 3, 1NT is 7, and 7NT is 3 + 6 × 5 + 4 = 37.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/calls.h"
 
 using namespace quorval;
+
+namespace {
+
+// Offers a call that the auction has to refuse: Make returns false and every field stays as it was.
+// IsLegal is not asked here, because Make also refuses legal calls once the auction is over.
+void ExpectRefused(Auction& a, CallCode c) {
+  const Auction before = a;
+  SCOPED_TRACE(::testing::Message() << CallToken(c) << " after " << before.calls.size() << " calls");
+  EXPECT_FALSE(a.Make(c));
+  EXPECT_EQ(a.dealer, before.dealer);
+  EXPECT_EQ(a.calls, before.calls);
+  EXPECT_EQ(a.lastBid, before.lastBid);
+  EXPECT_EQ(a.lastLevel, before.lastLevel);
+  EXPECT_EQ(a.lastStrain, before.lastStrain);
+  EXPECT_EQ(a.DoubledCount, before.DoubledCount);
+  EXPECT_EQ(a.declarer, before.declarer);
+}
+
+}  // namespace
 
 TEST(Calls, CodesLevelsAndStrains) {
   EXPECT_EQ(MakeBid(1, Club), 3);
@@ -66,6 +88,10 @@
   for (CallCode c : {MakeBid(1, Heart), MakeBid(1, Spade), Pass, MakeBid(2, Spade)}) ASSERT_TRUE(b.Make(c));
   // After East's 1S and West's raise, East declares even before the auction ends.
   EXPECT_EQ(b.declarer, East);
+  // North named hearts first, but 2H is too low over 2S and must not make North declarer.
+  ExpectRefused(b, MakeBid(2, Heart));
+  ExpectRefused(b, Redouble);
+  EXPECT_EQ(b.declarer, East);
 }
 
 TEST(Auction, EndsAfterFourPassesOrABidAndThreePasses) {
@@ -76,12 +102,15 @@
   EXPECT_TRUE(a.Over());
   EXPECT_TRUE(a.Result().PassedOut());
   // No call is accepted once the auction is over.
-  EXPECT_FALSE(a.Make(Pass));
+  ExpectRefused(a, Pass);
+  ExpectRefused(a, MakeBid(1, Club));
 
   Auction b(East);
   for (CallCode c : {MakeBid(1, Club), Pass, Pass, Pass}) b.Make(c);
   EXPECT_TRUE(b.Over());
   EXPECT_EQ(b.Result().declarer, East);
+  // 1D would be high enough over 1C, so only the end of the auction rules it out.
+  ExpectRefused(b, MakeBid(1, Diamond));
 }
 
 TEST(Auction, DoubleAndRedoubleFollowTheSideOfTheLastBid) {
@@ -92,8 +121,11 @@
   EXPECT_FALSE(a.IsLegal(Redouble));
   EXPECT_FALSE(a.IsLegal(MakeBid(1, Spade)));
   EXPECT_TRUE(a.IsLegal(MakeBid(2, Club)));
+  ExpectRefused(a, Redouble);
+  ExpectRefused(a, MakeBid(1, Spade));
   a.Make(Pass);                     // East
   EXPECT_FALSE(a.IsLegal(Double));  // South may not double partner
+  ExpectRefused(a, Double);
   a.Make(Pass);
   a.Make(Double);                   // West
   EXPECT_EQ(a.DoubledCount, 1);
@@ -107,5 +139,31 @@
   // A new bid clears any double or redouble and makes its bidder declarer of the new strain.
   EXPECT_EQ(a.DoubledCount, 0);
   EXPECT_EQ(a.declarer, East);
-  EXPECT_FALSE(a.Make(NoCall));
+  ExpectRefused(a, Redouble);
+  ExpectRefused(a, NoCall);
 }
+
+TEST(Auction, BiddingGoesOnAfterRefusedCalls) {
+  // The auction must end as if the refused calls had never been offered.
+  Auction a(South);
+  ExpectRefused(a, Double);
+  ExpectRefused(a, Redouble);
+  ASSERT_TRUE(a.Make(MakeBid(1, Heart)));  // South
+  EXPECT_EQ(a.SeatToAct(), West);
+  ExpectRefused(a, MakeBid(1, Club));
+  EXPECT_EQ(a.SeatToAct(), West);          // still West's turn
+  ASSERT_TRUE(a.Make(Double));             // West
+  ExpectRefused(a, Double);
+  ASSERT_TRUE(a.Make(Redouble));           // North
+  ExpectRefused(a, Double);
+  ExpectRefused(a, Redouble);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.Make(Pass));
+  EXPECT_TRUE(a.Over());
+  ExpectRefused(a, MakeBid(7, NT));
+
+  const Contract result = a.Result();
+  EXPECT_EQ(result.bid, MakeBid(1, Heart));
+  EXPECT_EQ(result.DoubledCount, 2);
+  EXPECT_EQ(result.declarer, South);
+  EXPECT_EQ(a.calls, (std::vector<CallCode>{MakeBid(1, Heart), Double, Redouble, Pass, Pass, Pass}));
+}
